The SQLite VFS tests check the ordinary paths, but leave several edge cases open. Extend them to cover:
- relative names with dot segments
- a deleted "tmp" folder
- an in-memory database
- opens of a missing file without the create flag
- a missing parent folder, and a folder given as a database
- an app-folder database that is attached rather than opened directly
- VACUUM INTO, both outside and inside the sandbox
- a file outside that already exists

Failed opens must leave the disk as it was. Keep every existing check; the program itself should not change. These are the cases a later change to the file layer could break unnoticed.

The VFS tests state good rules, but they mostly exercise each rule through a single route. A name is checked when it is absolute or bare, the app folder is checked when its database is the main one, and names outside are checked through ATTACH while no file exists there. The rules in `vfs.h` are wider than that, because it says the mapping applies to the two opens, ATTACH, VACUUM INTO and temporary files. What I want is more input at the edges of those rules, with expectations taken from that contract and from the checks already present.

The first gap is in the table of names. Its only relative name that maps is `rel.db`, which resolves to `H + "/Documents/rel.db"` because the test sets the guest's current folder to Documents. A leading `./` and a `..` that stays inside the sandbox are both ordinary things for an app to write. `./rel.db` should give the same guest path as `rel.db`, and `../Library/rel.db` should give `H + "/Library/rel.db"` with the host path `sb + "/Library/rel.db"`. The table has a column for each of these results, so two rows are enough.

The opposite edge belongs beside them. `../../a.db`, taken from Documents, steps up to the home folder and then one level above it, so it should map to nothing. This is the shortest climb that leaves the home folder, and that makes it the boundary between a relative name that is accepted and one that is refused. A longer climb would pass even if the resolution were off by one level.

The temporary name has a smaller gap. The header says the "tmp" folder is made when missing, and the test asks whether `f.sandbox / "tmp"` is a directory after calling `sqlite_vfs_temp_name`. That check also holds if the folder was there before the call, as it probably is once the file system has been set up. Removing the folder first and asking for another name turns the check into a real test of the "made when missing" promise. An app is free to empty its own sandbox, so the case can arise in practice.

The test of displayed paths has two databases, main and side, and both have files. A database attached as `:memory:` has no file, so `sqlite3_db_filename` should show no path for it. SQLite documents that the result for such a database may be either a null pointer or an empty string, so the check has to accept both. I attach it only after the `PRAGMA database_list` result has been collected, so the expected listing stays exactly as it is. Writing a row and reading it back also shows that the attached database works on a connection that uses the guest VFS.

The opens that should fail for plain reasons need a test of their own. When a sandbox file does not exist and the flags are `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, the result should be `SQLITE_CANTOPEN` and no file should appear. A layer that altered the flags on the way down could create an empty database here, and the app would then take it for a valid one. Both flag values matter because they ask for different access, so the test loops over the two.

Two more names fit in the same test, this time with the create flag set. `/Documents/none/new.db` has a missing parent folder, and SQLite does not make folders, so the open fails and `none` must still be absent afterwards. `/Documents` is itself a folder, so opening it for writing fails as well, and it must still be a folder. Both expectations hold whether the name is refused by the mapping or by the default VFS underneath, so they do not tie the test to one implementation.

A test made only of failures could pass for the wrong reason, for example if the name never opened at all. I therefore end it by opening the same `new.db` with the create flag, storing the value 1 and reading it back. After that the file is opened with `SQLITE_OPEN_READONLY`. The row should still read as 1, `sqlite3_db_readonly` should return 1, and an INSERT should return `SQLITE_READONLY`. This also separates a read-only request from the app from the read-only treatment of the app folder.

The app folder test opens `data.db` as the main database and finds that `new.db` cannot be created there. The other common arrangement is an app whose main database is in the sandbox and which attaches the shipped one to copy from it. In that case one connection has a writable schema and a read-only one, so the read-only state has to belong to the file and not to the connection. `sqlite3_db_readonly` should give 0 for `main` and 1 for the attached schema, and the value 7 stored by the setup should copy across into a sandbox table.

That same connection then tries to write. An INSERT into the attached table should return `SQLITE_READONLY`, and attaching a name that does not exist in the app folder should return `SQLITE_CANTOPEN` and leave no file. I also compare the bytes of `data.db` before and after. Result codes tell us what the library answered, while the bytes show whether anything reached the disk.

For names outside, the existing loop runs ATTACH for each name and checks that neither candidate file exists. VACUUM INTO takes a file name too, so it should run with the same names before those existence checks, which then cover both statements. Take `outside` itself as the example: at present only `ATTACH` is tried with it, giving `SQLITE_CANTOPEN`, and `VACUUM INTO` with the same name should give `SQLITE_CANTOPEN` too. I compare the result code and leave the message alone, because the ATTACH check already pins the wording. The success side matters as well: a copy written to `/Documents/copy.db` should exist on the host and give back the value 5 when it is attached.

All of those outside names point at files that are not there, so a layer that refused only to create would pass. Once the loop is done, I write the text `kept` to `outside` and try both ATTACH and a direct open without the create flag. Each should return `SQLITE_CANTOPEN`, and the file should still contain `kept`. This has to come after the loop, since the loop asserts that the file is absent. It runs for both values of `via_link`, so the linked root is covered as well.

The new checks repeat three small jobs: reading a file's bytes, collecting the rows of a query, and opening a name only to learn its result code. I would rather give each a short helper near the fixture than copy callback lambdas and close calls around. The open helper closes the handle even on failure, because SQLite normally returns a handle then too. The byte reader needs `<iterator>`. I leave the existing calls in their present form, since rewriting them would add noise without testing anything more.

I considered checking the temporary files that SQLite makes while it works, but when they appear depends on cache sizes and on the library's own choices, so such a check would be fragile. I also keep away from a null argument to `sqlite_vfs_guest_name`, because only `sqlite_vfs_host_name` has an established answer for that. One assumption remains to be confirmed: the SQLite library that the tests link must be recent enough for VACUUM INTO. It probably is, because `vfs.h` names that statement as part of what the layer serves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/fs.h"
@@ -40,6 +41,34 @@
   }
 };
 
+// The bytes of a host file.
+std::string contents(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs SQL that must succeed; the values of its rows, each followed by ";".
+std::string query(sqlite3* db, const std::string& sql) {
+  std::string rows;
+  int rc = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        for (int i = 0; i < count; i++) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + ";";
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  return rows;
+}
+
+// The result of opening a name on the guest VFS; the handle is closed again, also after a failure.
+int try_open(const SqliteGuestVfs& vfs, const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs.name());
+  sqlite3_close(db);
+  return rc;
+}
+
 // The library is given guest paths and the VFS maps each one when a file is used: host paths,
 // even those of the app's own folders, name nothing, and the app folder is read-only.
 TEST(SqliteVfs, NamesAreGuestPathsThatStayInsideTheAppFolderAndTheSandbox) {
@@ -57,6 +86,9 @@
       {H + "/Library/l.db-wal", H + "/Library/l.db-wal", sb + "/Library/l.db-wal"},
       {f.fs.bundle_path + "/data.db", f.fs.bundle_path + "/data.db", app + "/data.db", false},
       {"rel.db", H + "/Documents/rel.db", sb + "/Documents/rel.db"},  // against the guest's folder
+      {"./rel.db", H + "/Documents/rel.db", sb + "/Documents/rel.db"},
+      {"../Library/rel.db", H + "/Library/rel.db", sb + "/Library/rel.db"},
+      {"../../a.db", std::nullopt, std::nullopt},  // one step above the home folder
       {H + "/Documents/../Documents/b.db", H + "/Documents/b.db", sb + "/Documents/b.db"},
       {sb + "/Documents/a.db", std::nullopt, std::nullopt},  // the sandbox's host path
       {app + "/data.db", std::nullopt, std::nullopt},
@@ -79,6 +111,9 @@
   EXPECT_EQ(fsys::path(temp).parent_path(), f.sandbox / "tmp");
   EXPECT_TRUE(fsys::is_directory(f.sandbox / "tmp"));
   EXPECT_NE(temp, sqlite_vfs_temp_name(f.fs, 8));
+  fsys::remove_all(f.sandbox / "tmp");  // an app may delete the folder: it is made again
+  EXPECT_EQ(fsys::path(sqlite_vfs_temp_name(f.fs, 9)).parent_path(), f.sandbox / "tmp");
+  EXPECT_TRUE(fsys::is_directory(f.sandbox / "tmp"));
 }
 
 // What the library shows of its files is the guest's path: the main database and an ATTACHed
@@ -109,6 +144,12 @@
   EXPECT_EQ(listed, "main=" + H + "/Documents/main.db;side=" + H + "/Library/side.db;");
   EXPECT_TRUE(fsys::exists(f.sandbox / "Documents" / "main.db-wal"));
   EXPECT_TRUE(fsys::exists(f.sandbox / "Library" / "side.db"));
+  // A database in memory works on the same connection and shows no path.
+  EXPECT_EQ(query(db, "ATTACH ':memory:' AS mem; CREATE TABLE mem.v(z); INSERT INTO mem.v VALUES(2); "
+                      "SELECT z FROM mem.v;"),
+            "2;");
+  const char* shown = sqlite3_db_filename(db, "mem");
+  EXPECT_TRUE(shown == nullptr || *shown == '\0') << shown;
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
@@ -135,10 +176,59 @@
             SQLITE_CANTOPEN);
   sqlite3_close(db);
   EXPECT_FALSE(fsys::exists(f.app / "new.db"));
+
+  // The same holds when a connection to a sandbox database attaches one of the app folder.
+  const std::string shipped = contents(f.app / "data.db");
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((f.fs.home_path + "/Documents/main.db").c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.name()),
+            SQLITE_OK);
+  EXPECT_EQ(query(db, "ATTACH '" + f.fs.bundle_path + "/data.db' AS b; CREATE TABLE c AS SELECT x FROM b.t; " +
+                          "SELECT x FROM main.c;"),
+            "7;");
+  EXPECT_EQ(sqlite3_db_readonly(db, "main"), 0);
+  EXPECT_EQ(sqlite3_db_readonly(db, "b"), 1);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO b.t VALUES(8)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  std::string attach_new = "ATTACH '" + f.fs.bundle_path + "/attached.db' AS n";
+  EXPECT_EQ(sqlite3_exec(db, attach_new.c_str(), nullptr, nullptr, nullptr), SQLITE_CANTOPEN);
+  EXPECT_FALSE(fsys::exists(f.app / "attached.db"));
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(contents(f.app / "data.db"), shipped);
+}
+
+// A sandbox name with nothing to open fails and makes nothing, neither a file nor a folder; the
+// same name opens once it may be created, and then for reading only when that is asked.
+TEST(SqliteVfs, AFailedOpenInTheSandboxMakesNothing) {
+  Folders f;
+  SqliteGuestVfs vfs(f.fs);
+  const std::string docs = f.fs.home_path + "/Documents", name = docs + "/new.db";
+  const fsys::path host_docs = f.sandbox / "Documents";
+  const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    EXPECT_EQ(try_open(vfs, name, flags), SQLITE_CANTOPEN) << flags;
+    EXPECT_FALSE(fsys::exists(host_docs / "new.db")) << flags;
+  }
+  EXPECT_EQ(try_open(vfs, docs + "/none/new.db", create), SQLITE_CANTOPEN);  // no such folder
+  EXPECT_FALSE(fsys::exists(host_docs / "none"));
+  EXPECT_EQ(try_open(vfs, docs, create), SQLITE_CANTOPEN);  // a folder, not a file
+  EXPECT_TRUE(fsys::is_directory(host_docs));
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(name.c_str(), &db, create, vfs.name()), SQLITE_OK);
+  EXPECT_EQ(query(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1); SELECT x FROM t;"), "1;");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_TRUE(fsys::exists(host_docs / "new.db"));
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, vfs.name()), SQLITE_OK);
+  EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
+  EXPECT_EQ(query(db, "SELECT x FROM t;"), "1;");
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // SQL that names files reaches only the app's folders: ATTACH outside fails with the library's
 // message and creates nothing, and neither a URI naming another VFS nor a relative climb escapes.
+// VACUUM INTO fails for the same names, and a file that is already outside stays as it is.
 TEST(SqliteVfs, AttachOutsideCreatesNothing) {
   for (bool via_link : {false, true}) {
     Folders f(via_link);
@@ -155,12 +245,24 @@
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_CANTOPEN) << name;
       EXPECT_EQ(std::string(err ? err : ""), "unable to open database: " + name);
       sqlite3_free(err);
+      sql = "VACUUM INTO '" + name + "'";
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_CANTOPEN) << sql;
       EXPECT_FALSE(fsys::exists(outside)) << name;
       EXPECT_FALSE(fsys::exists("file:" + outside)) << name;
     }
     std::string inside = "ATTACH '" + f.fs.home_path + "/Documents/other.db' AS i; CREATE TABLE i.t(x);";
     EXPECT_EQ(sqlite3_exec(db, inside.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(fsys::exists(f.sandbox / "Documents" / "other.db"));
+    std::string copy = "'" + f.fs.home_path + "/Documents/copy.db'";
+    EXPECT_EQ(query(db, "CREATE TABLE m(x); INSERT INTO m VALUES(5); VACUUM INTO " + copy + "; ATTACH " + copy +
+                            " AS c; SELECT x FROM c.m;"),
+              "5;");
+    EXPECT_TRUE(fsys::exists(f.sandbox / "Documents" / "copy.db"));
+    std::ofstream(outside) << "kept";
+    std::string existing = "ATTACH '" + outside + "' AS o";
+    EXPECT_EQ(sqlite3_exec(db, existing.c_str(), nullptr, nullptr, nullptr), SQLITE_CANTOPEN);
+    EXPECT_EQ(try_open(vfs, outside, SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN);
+    EXPECT_EQ(contents(outside), "kept");
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
 }
